When the native library and the IEEE/Cigre model give different records, the test failure states only the scenario and the time of the first differing sample. Whoever investigates cannot tell whether a duty, a trip flag or a plant voltage diverged. The failure should name the signals that differ in that sample and show both values, while the comparison stays bit-exact.

`expectSameRecords` walks both records and compares one row of `kChannelCount` doubles at a time with a single `std::memcmp`. That is the right criterion, because it separates 0.0 from -0.0 and accepts identical NaNs. It yields only one integer for the whole row, though, so the failure can print `s.name` and `native.at(i, kTime)` but not which signal differs. In a closed loop, a small divergence in one controller output soon spreads to the plant quantities, so the contents of the first differing row are the most useful evidence, and today they are discarded.

I move the row comparison into a helper, `sameRow`, which returns a `testing::AssertionResult`. It keeps the whole-row `std::memcmp` as its first step, so a matching row still costs one comparison plus a cheap success value. Only on a mismatch does it go through the channels, compare each one by its bytes, and append the name from `channelInfo` with the native and the model value. An `ASSERT_EQ` on each channel inside the loop would be simpler, but it would treat 0.0 and -0.0 as equal and reject identical NaNs, which changes what the test demands. It would also stop at the first differing channel, whereas the full list shows whether a single output or much of the row has moved.

Suppose a row agrees except that `kDcVoltage` is 1130 in the native record and 1130.5 in the model's. The present assertion reports a nonzero `memcmp` result and the time. The new one also reports the name of the DC voltage channel, followed by "native 1130, IEEE/Cigre model 1130.5". If `kDutyA` is 0.0 on one side and -0.0 on the other, the row fails under both forms, and the new message shows 0 against -0, so even a difference of sign alone is readable. Streaming into an `AssertionResult` goes through googletest's own message type, which prints doubles with enough digits to tell neighbouring values apart. Two NaNs with different payloads are the exception: the channel is still listed, but both values probably print alike.

The scenario name and the time stay in the message, and the loop still stops at the first differing row. `channelInfo` is declared in the channel header that `Record` already depends on, so I need no new include. Its definition probably sits in the same host code that these tests link for loading scenarios, which the build will confirm.

As long as the two interfaces agree, the failure path never runs, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test on two hand-made one-row records. It checks that equal rows pass, then changes the two channels above and requires the exact message. That pins the byte-wise comparison, the channel order and the absence of channels that agree, without loading either library.

@@ -31,6 +31,21 @@
     return record;
 }
 
+// Compares row i of both records by its bytes. A failure lists the channels that differ, in
+// channel order, each with the value from either interface.
+testing::AssertionResult sameRow(const Record& native, const Record& model, size_t i)
+{
+    const double* a = &native.data[i * kChannelCount];
+    const double* b = &model.data[i * kChannelCount];
+    if (std::memcmp(a, b, kChannelCount * sizeof(double)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (std::memcmp(&a[c], &b[c], sizeof(double)) == 0) continue;
+        result << "\n  " << channelInfo(c).name << ": native " << a[c] << ", IEEE/Cigre model " << b[c];
+    }
+    return result;
+}
+
 void expectSameRecords(const Scenario& s)
 {
     const Record native = run(s, ControllerInterface::Native);
@@ -41,10 +56,28 @@
     for (size_t i = 0; i < native.samples(); ++i) {
         // A sample is one row of kChannelCount doubles; comparing bytes also separates 0.0 from
         // -0.0 and accepts identical NaNs.
-        ASSERT_EQ(0, std::memcmp(&native.data[i * kChannelCount], &model.data[i * kChannelCount],
-                                 kChannelCount * sizeof(double)))
+        ASSERT_TRUE(sameRow(native, model, i))
             << s.name << ": records differ first at t = " << native.at(i, kTime) << " s";
     }
+}
+
+TEST(HostInterfaces, ADifferingRowNamesItsChannels)
+{
+    const std::vector<double> row(kChannelCount, 0.0);
+    Record native, model;
+    native.add(row.data());
+    model.add(row.data());
+    EXPECT_TRUE(sameRow(native, model, 0));
+
+    native.data[kDcVoltage] = 1130.0;
+    model.data[kDcVoltage] = 1130.5;
+    model.data[kDutyA] = -0.0; // equal to 0.0 as a number, but not in its bytes
+    const testing::AssertionResult result = sameRow(native, model, 0);
+    EXPECT_FALSE(result);
+    const std::string expected = std::string("\n  ") + channelInfo(kDcVoltage).name +
+                                 ": native 1130, IEEE/Cigre model 1130.5\n  " + channelInfo(kDutyA).name +
+                                 ": native 0, IEEE/Cigre model -0";
+    EXPECT_EQ(expected, result.message());
 }
 
 TEST(HostInterfaces, EveryShippedScenarioGivesTheSameRecords)
